The date tests check TextToDate, IsValidDate and FullDateText against short tables of chosen texts. A mistake in the length of one month, or in the leap rule for one year, can slip between those samples, and such dates then end up in stored records. Please make the tests hold these three functions to the real calendar across whole years. Cover common, leap and century years, both the short and the full way of writing day and month, and days and months just outside the valid range. A failure should name the offending text. The existing checks stay as they are.

The date checks work from tables. RefusesEverythingElse walks an array of texts, and WritesDatesInFullAndLeavesOtherTextsAlone compares each text with the full form written next to it. That suits odd shapes such as "oggi", which must come back as "oggi", because every odd shape is a case of its own. It suits the calendar less well, because there the correct answer depends on day, month and year together.

The gap is one of sampling. A table that refuses the 31st of one short month says nothing about the other short months, and a table that accepts 29 February in one leap year says nothing about the next century year. If TextToDate probably relies on a month-length table or a leap rule, one wrong entry affects only a few dates, and a handful of chosen texts can easily miss them.

More rows would narrow the gap without closing it, and each row would repeat by hand what the calendar already defines. The file already uses std::chrono::year_month_day, whose ok() says whether a day, month and year form an existing date. I prefer to build each combination as a year_month_day, write it as text, and compare the functions with ok(). The expected value then comes from the standard library and not from the code under test.

The sweeps need a way to turn a combination into text. Streaming or std::format could do it, but library support for formatting chrono types still varies between toolchains, and I want control over the padding. A small local helper, DateText, takes the date and the minimum number of digits for day and month, and always gives the year at least four digits. With a part width of 1, 5 March 2024 becomes "5/3/2024", and with a part width of 2 it becomes "05/03/2024". The helper must also write combinations that do not exist, so it only converts the three stored numbers and never checks them. It needs std::to_string, so I include <string> directly.

The first sweep covers the years 1, 1900, 1999, 2000, 2023, 2024, 2100 and 9999. The years 1 and 9999 are the ends of what four digits can hold once year 0000 is refused. The years 1900 and 2100 are century years without a leap day, 2000 is a century year with one, and 2023 and 2024 are an ordinary common and leap pair. Months run from 0 to 13 and days from 0 to 32, so the values just outside each range are tried along with the valid ones.

For each combination both written forms go through TextToDate, and has_value() must equal date.ok(). When the date exists, the value read must also equal the date, which catches a swapped day and month that merely testing for acceptance would let through. IsValidDate must give the same answer as ok(). The header promises exactly this: one or two digits for day and month, four for the year, and IsValidDate true when TextToDate accepts the text.

29 February shows what the sweep pins down. For 2100, DateText gives "29/2/2100" and "29/02/2100", ok() is false, and both texts must be refused. For 2000, the texts "29/2/2000" and "29/02/2000" must both be read as that very day. A leap rule that only tests divisibility by four would pass for 2000 and fail for 2100, so having both years in the list matters.

FullDateText gets its own sweep over 2023 and 2024, because its contract has two halves: an existing date is written in full, and a refused text comes back unchanged, including its blanks. For 29 February 2024, "29/2/2024", " 29/2/2024 " and "29/02/2024" must all give "29/02/2024". For 29 February 2023, "29/2/2023" and " 29/2/2023 " must come back exactly as given. The full form must come back as itself in either case, since an existing date is already complete and a missing one is left alone. Two years are enough here, because the first sweep already checks the leap rule over the centuries.

I use ASSERT_EQ and not EXPECT_EQ inside the loops. One wrong month length would otherwise produce a long run of similar failures, while the first one already names the text. Each assertion therefore streams the text it tried, and the variant with blanks is printed in brackets so that the blanks can be seen. The cost is small: the first sweep covers eight years of 14 months by 33 days in two forms, which is 7392 short texts.

The tables keep their role for wrong separators, missing parts and stray characters, which a sweep over numbers cannot produce, so I leave them untouched. The opening comment of the file explains what NumberCase and RoundCase are for, so it should mention DateText as well. Nothing outside the tests changes, and the sweeps expect only what the header already states.

@@ -3,7 +3,8 @@
  * written at fifteen significant digits, half-up rounding to a number of decimals, completion of
  * amount text to two decimals, width and part cuts that count UTF-8 characters, a 0-9 digit check,
  * and day/month/year dates with a four-digit year. NumberCase feeds both directions of the number
- * conversion, and RoundCase the rounding.
+ * conversion, and RoundCase the rounding. DateText writes the dates with which the calendar sweeps
+ * try whole years.
  */
 #include "core/app/routines.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvelo {
 namespace {
@@ -19,6 +21,18 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// Writes the date as day/month/year, whether it exists or not: day and month get at least
+// part_width digits, the year at least four.
+std::string DateText(const year_month_day& date, std::size_t part_width) {
+    const auto padded = [](std::string number, std::size_t width) {
+        while (number.size() < width) number.insert(number.begin(), '0');
+        return number;
+    };
+    return padded(std::to_string(static_cast<unsigned>(date.day())), part_width) + "/" +
+           padded(std::to_string(static_cast<unsigned>(date.month())), part_width) + "/" +
+           padded(std::to_string(static_cast<int>(date.year())), 4);
+}
 
 // The same text/value pairing serves the parsing test, text to value, and the formatting test,
 // value to text.
@@ -200,6 +214,26 @@
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(*read, date) << text;
         EXPECT_TRUE(IsValidDate(text));
+    }
+}
+
+// Days 0 to 32 of months 0 to 13 are tried in the short and the full form: a text is read exactly
+// when the calendar has that day. 1900 and 2100 are century years without a leap day, 2000 has one.
+TEST(TextToDate, AgreesWithTheCalendar) {
+    for (int y : {1, 1900, 1999, 2000, 2023, 2024, 2100, 9999}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day date{year{y}, month{m}, day{d}};
+                for (const std::string& text : {DateText(date, 1), DateText(date, 2)}) {
+                    const auto read = TextToDate(text);
+                    ASSERT_EQ(read.has_value(), date.ok()) << text;
+                    if (read.has_value()) {
+                        ASSERT_EQ(*read, date) << text;
+                    }
+                    ASSERT_EQ(IsValidDate(text), date.ok()) << text;
+                }
+            }
+        }
     }
 }
 
@@ -256,5 +290,23 @@
         EXPECT_EQ(FullDateText(text), full) << "[" << text << "]";
 }
 
+// In a common and a leap year, each existing day gets its full form, with or without blanks around
+// it, and each day that does not exist comes back as it was written.
+TEST(FullDateText, FollowsTheCalendar) {
+    for (int y : {2023, 2024}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day date{year{y}, month{m}, day{d}};
+                const std::string brief = DateText(date, 1);
+                const std::string blanks = " " + brief + " ";
+                const std::string full = DateText(date, 2);
+                ASSERT_EQ(FullDateText(brief), date.ok() ? full : brief) << brief;
+                ASSERT_EQ(FullDateText(blanks), date.ok() ? full : blanks) << "[" << blanks << "]";
+                ASSERT_EQ(FullDateText(full), full) << full;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvelo
